SetLinkedProgramOrCell cuts the number it is given down to the width of the command's field. Asking a LinkPGN to name program 130 makes it name program 2, and asking a LinkCN to name cell 300 makes it name cell 44. The result is a well-formed command that goes to the wrong place, with no sign that anything went wrong.

A number that the command cannot hold, or one below 1, should leave the command exactly as it was. Numbers that do fit should be written as they are today, with the button number kept.

SetLinkedProgramOrCell decodes the command, and for a LinkPGN or a LinkCN it overwrites the number in byte 7. For a program it masks the number with 0x7F and keeps the top bit of the byte. For a cell it masks the number with 0xFF and replaces the whole byte. The masks keep neighbouring bits safe, but they also hide a number that is too large, because whatever remains after the mask is written as if it had been asked for.

Two inputs show the effect. Take a LinkPGN whose byte 7 is 0x03 and the number 130. The present code computes 130 & 0x7F, which is 2, so the command now links to program 2. Take a LinkCN with byte 7 equal to 0x03 and the number 300: 300 & 0xFF is 44, so it links to cell 44. With the new check both commands keep 0x03 and still name program 3 and cell 3. A number that fits gives the same bytes as before: 5 written into a LinkPGN whose byte 7 is 0x83 gives 0x85 either way.

The low end needs the same care. The number 0 passes through both masks and produces a link to program 0 or cell 0, and -1 becomes 127 or 255. Programs and cells are numbered from 1, so I treat anything below 1 as a number that the command cannot name. The accepted ranges are therefore 1 to 127 for LinkPGN and 1 to 255 for LinkCN. These are limits of the encoding only. Whether the program chain really has that many programs or cells is a question for the caller, since this function sees one command and nothing else.

I considered clamping to the largest value instead. That would still replace the link with a destination nobody asked for, which is the same fault with a different wrong number. Throwing is not attractive either, because the function already answers a command it does not handle by leaving it alone, and a quiet no-op fits that behaviour. The function returns void, so a caller that needs to know whether the number was taken can decode the command again and compare its number.

The smallest fix would be two literal limits beside the two masks. However, the widths already appear twice, once as start and count in the decoder's Bits calls and once as masks in the setter, and the limits would be a third copy. I prefer to describe each field once, as kProgramField and kCellField, and to let the decoder, the range check and the write all use that description. The range check then follows from the field's count and cannot drift from what is decoded.

This needs a writing counterpart to Bits. SetBits goes through the field bit by bit and finds the byte from the bit number, with bit 0 as the low bit of byte 7, which is the numbering Bits uses. It touches no bit outside the field. That is what keeps the top bit of byte 7 in a LinkPGN, and the button number in byte 6 for both kinds of link. A small overload of Bits takes a Field, so the two decoder cases read the same bits as before: seven bits from bit 6 and eight bits from bit 7.

Existing use should be unaffected. The program chain code passes 1, which fits both fields, and the existing tests also pass 1. The signature stays the same, and a command that is neither LinkPGN nor LinkCN still returns untouched, now before any field is chosen.

A test should pin down both edges of each range. For LinkPGN, 127 is written while 128 and 0 leave all eight bytes equal to the input; for LinkCN, 255 is written while 256 and 0 do the same. It is worth using commands with a nonzero button number and, for LinkPGN, with the top bit of byte 7 set, so that a successful write also proves that the surrounding bits survive.

@@ -12,6 +12,32 @@
   return static_cast<std::uint32_t>(all >> (start - count + 1) & ((std::uint64_t{1} << count) - 1));
 }
 
+// A field that is both read and written, in the same numbering.
+struct Field {
+  int start;
+  int count;
+};
+
+std::uint32_t Bits(const NavCommandBytes& c, Field field) {
+  return Bits(c, field.start, field.count);
+}
+
+// Whether the field can name `number`; programs and cells are numbered from 1.
+constexpr bool Fits(int number, Field field) {
+  return number >= 1 && number < (1 << field.count);
+}
+
+// Writes `value` into the field; the bits around it stay.
+void SetBits(NavCommandBytes& c, Field field, std::uint32_t value) {
+  const int low = field.start - field.count + 1;
+  for (int i = 0; i < field.count; ++i) {
+    const int bit = low + i;
+    std::uint8_t& b = c[c.size() - 1 - static_cast<std::size_t>(bit / 8)];
+    const std::uint32_t mask = std::uint32_t{1} << (bit % 8);
+    b = static_cast<std::uint8_t>(((value >> i) & 1) != 0 ? (b | mask) : (b & ~mask));
+  }
+}
+
 // Command group (bits 63..61) 1 holds the links (bit 60 clear) and the
 // jumps and calls (bit 60 set), with the operation in bits 51..48. Groups 2
 // (system set) and 3 (set) may end in a link of the same form: dvdauthor
@@ -21,6 +47,9 @@
 constexpr std::uint32_t kSetGroup = 3;
 constexpr std::uint32_t kLinkPgcnOp = 4, kLinkPttOp = 5, kLinkPgnOp = 6, kLinkCnOp = 7;
 constexpr std::uint32_t kJumpTtOp = 2, kJumpVtsTtOp = 3, kJumpVtsPttOp = 5, kJumpSsOp = 6, kCallSsOp = 8;
+// LinkPGN holds the program in the low 7 bits of byte 7, LinkCN the cell in
+// the whole byte.
+constexpr Field kProgramField = {6, 7}, kCellField = {7, 8};
 // JumpSS and CallSS: bits 23..22 choose first play, a VMGM menu, a VTSM menu
 // or a VMGM PGC.
 constexpr std::uint32_t kSsFirstPlay = 0, kSsVmgmMenu = 1, kSsVtsm = 2;
@@ -36,8 +65,8 @@
     switch (op) {
       case kLinkPgcnOp: link = {NavTarget::kLinkPgcn, static_cast<int>(Bits(c, 14, 15))}; break;
       case kLinkPttOp: link = {NavTarget::kLinkPtt, static_cast<int>(Bits(c, 9, 10))}; break;
-      case kLinkPgnOp: link = {NavTarget::kLinkPgn, static_cast<int>(Bits(c, 6, 7))}; break;
-      case kLinkCnOp: link = {NavTarget::kLinkCn, static_cast<int>(Bits(c, 7, 8))}; break;
+      case kLinkPgnOp: link = {NavTarget::kLinkPgn, static_cast<int>(Bits(c, kProgramField))}; break;
+      case kLinkCnOp: link = {NavTarget::kLinkCn, static_cast<int>(Bits(c, kCellField))}; break;
       default: break;
     }
     return link;
@@ -96,14 +125,14 @@
 }
 
 void SetLinkedProgramOrCell(NavCommandBytes& command, int number) {
-  const NavLink link = DecodeNavLink(command);
-  // LinkPGN holds the program in the low 7 bits of byte 7, LinkCN the cell
-  // in the whole byte; the button number above them in byte 6 stays.
-  if (link.target == NavTarget::kLinkPgn) {
-    command[7] = static_cast<std::uint8_t>((command[7] & 0x80) | (number & 0x7F));
-  } else if (link.target == NavTarget::kLinkCn) {
-    command[7] = static_cast<std::uint8_t>(number & 0xFF);
-  }
+  const NavTarget target = DecodeNavLink(command).target;
+  if (target != NavTarget::kLinkPgn && target != NavTarget::kLinkCn) return;
+  const Field field = target == NavTarget::kLinkPgn ? kProgramField : kCellField;
+  // Cut to the field's width, a number too large would name another program
+  // or cell, so the command stays as it is.
+  if (!Fits(number, field)) return;
+  // The button number above the field, in byte 6, stays.
+  SetBits(command, field, static_cast<std::uint32_t>(number));
 }
 
 }  // namespace kestrune
